In the tests of the table-state dialog, the Exit test passes even when the Exit button does nothing. A dialog that is still open already reports result 0, which is also the Exit result. The write-all and successful-reset tests likewise check the result without checking that the dialog closed. Please make the tests of Exit, both write buttons and a successful reset prove that the dialog closed with the expected result. A refused reset must be shown to leave it open, and Exit must be shown to work on version 14 over TCP, where the other buttons are disabled.

The weakness is clearest in exitLeavesTheFlags. It opens the dialog, clicks "Выход", compares s.dialog->result() with kTableStateExit and checks that writeRequest[5] is 0. kTableStateExit has the value 0, and QDialog::result() is also 0 on a dialog that has been shown but not finished. The write request starts at 0 as well. Both checks therefore hold before the click, so the test says nothing about the button.

Suppose the "Выход" button loses its connection. At present result() returns 0, the comparison with 0 succeeds, writeRequest[5] is still 0, and the test passes while the user has a dead button. If the test asks for the result of a closed dialog instead, the visible dialog gives -1. Comparing -1 with 0 then fails at the line that describes the fault.

The write-all and successful-reset tests have a milder form of the same gap. Their expected results are 2 and 3, so a click that does nothing is already caught. A handler that stores the result with setResult but never hides the dialog would still pass: result() gives 2 for write-all, as expected, with the window on screen. Only the write-selected test pairs the result with !isVisible(), which is the right check, written out by hand.

I want one question that the tests can ask: what did the dialog close with, if it closed at all? A small member of Setup, closeResult, returns the dialog's result once it is hidden and kStillOpen while it is visible. kStillOpen is -1, which no TableStateResult uses, since those run from 0 to 3. A failing QCOMPARE then prints both numbers, and -1 immediately shows that the dialog never closed.

The obvious alternative is to add QVERIFY(!s.dialog->isVisible()) next to each result check, as the write-selected test does. That works, but it leaves two checks that must always be remembered together, and forgetting one of them is how the Exit test became empty. Another option is to give the dialog a non-zero result before the click. That would catch a dead Exit button, but not a handler that sets a result and leaves the window open. Testing visibility inside the helper covers both faults.

In the write-selected test, the two separate checks become one closeResult comparison with kWriteSelectedTables. Nothing is loosened there: a visible dialog gives -1, and a hidden one gives its actual result, so the comparison succeeds only when both of the old conditions hold. The checks of the individual write requests that follow it stay as they are.

The Exit test also deserves a stronger starting point for its flags. I tick the boxes of tables 5 and 6 explicitly, confirm that the dialog is still open, and then press "Выход". After that the dialog must have closed with 0, and both requests must still be 0. Table 6 matters because it is intact, so its tick can only be the user's own choice. Exit has to discard that choice just as it discards the one for the destroyed table 5.

There is one more situation in which Exit matters most. On version 14 over TCP both write buttons and the reset are disabled, so "Выход" is the only button left that can close the dialog. A new test presses the three disabled buttons first. QAbstractButton::click does nothing on a disabled button, so the dialog must stay open and the result must read kStillOpen. Pressing "Выход" must then close it with kTableStateExit, and the whole writeRequest array must equal an empty Flags value. The dialog class keeps members for the other three buttons but none for this one, so it is probably never disabled.

The reset tests need both sides of the distinction. When the confirmation is refused, the frontend has recorded a single question of kind 3, and the dialog should still be open with the reset button enabled. I also check that the engine's lastFunction is still 0, its initial value, because a refused reset must not put any command on the line. When the reset succeeds, closeResult must give kNonVolatileDataReset, which is 3. The existing check that the reset button is disabled stays beside it.

These expectations rest on the documented behaviour: the dialog closes with a TableStateResult, and the reset asks before it sends. I have not confirmed the dialog's handlers line by line, so it remains to be checked that the successful reset really hides the window. The name of that test says that it does. No production code has to change, and the helper depends only on isVisible and result, which the tests already use on the same shown dialog.

@@ -52,6 +52,11 @@
     }
     return nullptr;
   }
+  // What closeResult gives while the dialog is on screen; no TableStateResult has this value.
+  static constexpr int kStillOpen = -1;
+  // The result the dialog closed with. QDialog::result is 0 before any button is pressed, which is
+  // also kTableStateExit, so the result alone cannot tell Exit from a press that did nothing.
+  int closeResult() const { return dialog->isVisible() ? kStillOpen : dialog->result(); }
   QTableWidget* rows() { return dialog->findChild<QTableWidget*>(); }
   // The row of a table, found by its caption.
   int rowOf(int table) {
@@ -142,8 +147,7 @@
     s.box(2)->setCheckState(Qt::Checked);
     s.box(6)->setCheckState(Qt::Checked);
     s.button("Записать избранные таблицы")->click();
-    QVERIFY(!s.dialog->isVisible());
-    QCOMPARE(s.dialog->result(), int(zvc::kWriteSelectedTables));
+    QCOMPARE(s.closeResult(), int(zvc::kWriteSelectedTables));
     QCOMPARE(int(s.block.writeRequest[6]), 1);
     QCOMPARE(int(s.block.writeRequest[2]), 0);  // the clock is intact
     QCOMPARE(int(s.block.writeRequest[4]), 1);  // destroyed users table, box or not
@@ -155,18 +159,37 @@
     // users table 4 unflagged.
     Setup s(14, zvc::kpsbox::kDirectLine, {2});
     s.button("Записать все таблицы")->click();
-    QCOMPARE(s.dialog->result(), int(zvc::kWriteAllTables));
+    QCOMPARE(s.closeResult(), int(zvc::kWriteAllTables));
     QCOMPARE(int(s.block.writeRequest[2]), 1);
     QCOMPARE(int(s.block.writeRequest[4]), 0);
     QCOMPARE(int(s.block.writeRequest[46]), 1);
   }
 
   void exitLeavesTheFlags() {
-    // Exit returns kTableStateExit and leaves the destroyed table 5 unrequested.
+    // Exit closes with kTableStateExit. The destroyed table 5 and the intact table 6 stay
+    // unrequested although both boxes are ticked.
     Setup s(14, zvc::kpsbox::kDirectLine, {5});
+    s.box(5)->setCheckState(Qt::Checked);
+    s.box(6)->setCheckState(Qt::Checked);
+    QCOMPARE(s.closeResult(), Setup::kStillOpen);
     s.button("Выход")->click();
-    QCOMPARE(s.dialog->result(), int(zvc::kTableStateExit));
+    QCOMPARE(s.closeResult(), int(zvc::kTableStateExit));
     QCOMPARE(int(s.block.writeRequest[5]), 0);
+    QCOMPARE(int(s.block.writeRequest[6]), 0);
+  }
+
+  void exitClosesWhenNoActionIsAllowed() {
+    // Over TCP on version 14 the three actions are disabled, so pressing them leaves the dialog
+    // open and only Exit closes it.
+    Setup s(14, zvc::kpsbox::kTcp, {4, 5});
+    for (const char* caption : {"Записать все таблицы", "Записать избранные таблицы",
+                                "Сбросить энергонезависимые данные"}) {
+      s.button(caption)->click();
+      QCOMPARE(s.closeResult(), Setup::kStillOpen);
+    }
+    s.button("Выход")->click();
+    QCOMPARE(s.closeResult(), int(zvc::kTableStateExit));
+    QVERIFY(s.block.writeRequest == zvc::TableStateBlock::Flags{});
   }
 
   void resetAsksAndReportsAFailedCommand() {
@@ -180,6 +203,10 @@
     reset->click();  // "Нет"
     QCOMPARE(s.frontend.messages.size(), size_t(1));
     QCOMPARE(s.frontend.messages[0].kind, 3);
+    // The refusal leaves the dialog open for another try, and the engine has run no command.
+    QCOMPARE(s.closeResult(), Setup::kStillOpen);
+    QVERIFY(reset->isEnabled());
+    QCOMPARE(int(s.engine.lastFunction), 0);
     // The empty answer list refused the first confirmation; this one is accepted. The question is
     // recorded again at index 1 and the failure at index 2, and the dialog stays open with reset
     // still enabled.
@@ -210,7 +237,7 @@
     reset->click();
     // After a successful reset the engine falls back to address 1 and 9600 baud. The stored
     // direct-line address becomes 1 and the reset button is disabled.
-    QCOMPARE(s.dialog->result(), int(zvc::kNonVolatileDataReset));
+    QCOMPARE(s.closeResult(), int(zvc::kNonVolatileDataReset));
     QVERIFY(!reset->isEnabled());
     QCOMPARE(int(s.engine.address), 1);
     QCOMPARE(s.engine.baudRate, 9600);
